The key transcoder fuzz target lets real faults through. It compares control bytes only with each other, so an Enter that comes out ahead of the character it cut short still passes. Nothing checks that the output is well-formed UTF-8, or that leading ASCII comes out as typed. A clear is followed only by the same input from its start. I want the target to abort on malformed output before the first Esc, on a misplaced control byte, on altered leading ASCII, and on anything that survives a control byte before the first Esc or a clear partway through the input.

The target promises that the typed bytes of a multi-byte set come out as UTF-8 for the key decoder, with every control byte in its place. The present checks are mostly comparisons of the transcoder with itself: `byByte` against `once`, `inReads` against `once`, and `again` against `once`. These catch results that depend on how the reads are cut, but a result that is consistently wrong passes them all.

The one check that looks at content is `controlsOf(once) == controlsOf(typed)`. It filters both strings down to their control bytes before comparing, so it says nothing about where a control stands relative to the text around it. The comment above the check claims the same order, and that is true only among the controls.

A small example shows the gap. Take a first byte of 5, which picks EUC-KR, followed by 0xB0 and a Carriage Return. The 0xB0 is a lead byte whose character the Enter cuts short, so the right output is EF BF BD 0D, that is U+FFFD and then Enter. A transcoder that wrote 0D EF BF BD instead would do so for every way of cutting the reads, and both filtered strings would be a single 0D. The present lines accept it, although the user's Enter would arrive before what was typed ahead of it.

Reading one byte at a time is the natural place to pin this down, because the output of each read can be looked at on its own. I collect it in `added` before appending it to `byByte`. When the byte is a control, `added` must end with that very byte: anything it cut short goes before it and nothing goes after it. In the faulty example the second read adds 0D EF BF BD, whose last byte is 0xBD, and the target aborts. With the right output it adds EF BF BD 0D and passes. This holds inside escape sequences and mouse reports too, since a control passes as it is there as well.

The same per-read output lets me check the encoding. `KeyTranscoder` is documented to append UTF-8 and to hold an unfinished character until its last byte comes, so each read must add whole characters or nothing. If 0xB0 leaked out raw when the Enter arrived, the present comparisons would still agree with each other. Under the new lines `isUtf8` sees a lead below 0xC2 and returns false.

There is one legitimate exception. An old-style mouse report starts with Esc and carries three bytes of any value, which the transcoder lets through raw. Working out in the target exactly where such a report begins would mean copying the transcoder's own state machine, and a copy can share its mistakes. I therefore require well-formed output only for reads before the first Esc, which `firstEscape` marks. That gives up some coverage after an Esc, but it cannot raise a false alarm, and the fuzzer easily produces inputs with no Esc at all.

`isUtf8` has to be strict to be worth having. It rejects stray and missing continuation bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF fail as well. I write it independently in the target instead of asking the decoder, because the decoder is meant to tolerate bad input by dropping it, which would hide exactly what I am looking for. I do not forbid U+0080 to U+009F, since some of these sets may well map single bytes there and the transcoder promises nothing about them.

A control byte should also leave nothing behind. Before any Esc, once a Carriage Return or a Backspace has come out, no character is in progress, so a clear at that moment must make no difference. I run a further transcoder that is cleared after every control before `firstEscape` and require its output to equal `once`. If the 0xB0 in the example survived the Enter and joined a later 0xA1, this run would drop it while `once` would not, and the two strings would differ. From the first Esc on I stop clearing, because a clear there would rightly forget a sequence under way.

ASCII is another promise that goes unchecked apart from the controls. Letters could be altered in the same way in every run. Up to the first byte of 0x80 or more, no character of these sets can have begun, so `once` must start with exactly those typed bytes. I limit it to that leading part on purpose: later on, a byte in the ASCII range may be the trail byte of a Big5 or GBK character, and telling the two apart again needs knowledge that belongs to the transcoder.

The clear check is narrow in its own way. It clears after the whole input and then sends the same bytes from their start, so the state left by an input is only ever followed by that same input. I add a clear at a position taken from `state`, which is already seeded by the first byte, and compare the rest with what a fresh transcoder gives for it. With EUC-KR bytes B0 A1 and the clear between them, a fresh transcoder holds A1 and returns an empty string. One that kept B0 would return EA B0 80 and fail. For the same input the existing check clears when nothing is held, so it would not notice.

Deriving that position from `state` means the input layout does not change: the first byte still picks the set and seeds the choices, and the rest is still what was typed. Any saved corpus therefore keeps its meaning. Taking it modulo `typed.size() + 1` allows both ends and also handles an empty input, where the only position is 0. The existing `again` comparison stays, as it covers a full repeat.

These expectations rest on the documented contract of `KeyTranscoder` and on the checks already in place, so the current transcoder should satisfy them, though that still has to be confirmed by running the target over each of the eight sets. The inputs I would keep as seeds are a lead byte followed by Enter, a complete character, an invalid byte on its own, plain ASCII, and a mouse report with raw bytes above 0x7F. The last one matters most for showing that the exception for Esc is wide enough. The comments at the top and beside the first byte need to state the wider promise, so that the description matches what is enforced.

@@ -2,9 +2,11 @@
 // transcoder that turns them into UTF-8 for the key decoder: however the
 // terminal's reads cut the bytes, the same UTF-8 must come out; every ASCII
 // control byte (Enter, Esc, Backspace, Ctrl-C's byte) must come out as it
-// was, in its place among the others, whatever character it cut short; after
-// a clear nothing typed before counts; and the decoder behind it must still
-// read an Enter typed at the end as Enter.
+// was, right after whatever character it cut short, and leave nothing of that
+// character behind; ASCII typed first must come out as it was; up to the
+// first Esc every read must add whole characters of well-formed UTF-8; after
+// a clear, wherever it comes, nothing typed before counts; and the decoder
+// behind it must still read an Enter typed at the end as Enter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,11 +67,33 @@
   return controls;
 }
 
+// Whether `bytes` is whole characters of well-formed UTF-8.
+bool isUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int lead = static_cast<std::uint8_t>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < more) return false;
+    // The second byte's range rules out overlongs, surrogates and anything
+    // past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<std::uint8_t>(bytes[at]);
+    if (second < low || second > high) return false;
+    for (std::size_t i = 1; i < more; ++i)
+      if ((static_cast<std::uint8_t>(bytes[at + i]) & 0xC0) != 0x80) return false;
+    at += more;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the set (low three bits) and seeds the cuts between
-  // reads; the rest is what was typed.
+  // reads and the place of a clear; the rest is what was typed.
   if (size == 0) return 0;
   const Charset& charset = charsetOf(data[0] & 7);
   const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -78,11 +102,23 @@
   std::string once;
   whole.transcode(typed, once);
 
-  // A byte per read, and reads of 1 to 8 bytes.
+  // A byte per read. Each adds whole characters or nothing, until an Esc that
+  // may start a mouse report, whose raw bytes have any value; a control byte
+  // comes out at once, behind whatever it cut short.
+  const std::size_t firstEscape =
+      std::min(typed.find(static_cast<char>(zev::kEsc)), typed.size());
   KeyTranscoder single = KeyTranscoder::forCharset(charset.charset);
   std::string byByte;
-  for (const char c : typed) single.transcode(std::string_view(&c, 1), byByte);
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    std::string added;
+    single.transcode(typed.substr(at, 1), added);
+    check(at >= firstEscape || isUtf8(added));
+    if (isControl(typed[at])) check(!added.empty() && added.back() == typed[at]);
+    byByte += added;
+  }
   check(byByte == once);
+
+  // Reads of 1 to 8 bytes.
   KeyTranscoder cut = KeyTranscoder::forCharset(charset.charset);
   std::string inReads;
   std::uint32_t state = 0x9E3779B9u ^ data[0];
@@ -98,11 +134,40 @@
   // ones typed, in the same order.
   check(controlsOf(once) == controlsOf(typed));
 
+  // Before the first Esc nothing is held past a control byte: a clear right
+  // after it changes nothing.
+  KeyTranscoder cleared = KeyTranscoder::forCharset(charset.charset);
+  std::string withClears;
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    cleared.transcode(typed.substr(at, 1), withClears);
+    if (at < firstEscape && isControl(typed[at])) cleared.clear();
+  }
+  check(withClears == once);
+
+  // ASCII typed before any other byte comes out as it was.
+  std::size_t ascii = 0;
+  while (ascii < typed.size() && static_cast<std::uint8_t>(typed[ascii]) < 0x80) ++ascii;
+  check(once.starts_with(typed.substr(0, ascii)));
+
   // A clear leaves nothing held: the same bytes again give the same UTF-8.
   std::string again;
   whole.clear();
   whole.transcode(typed, again);
   check(again == once);
+
+  // Nor does a clear partway, perhaps inside a character or a sequence: the
+  // rest comes out as from a transcoder that saw nothing before it.
+  const std::size_t clearAt = (state >> 8) % (typed.size() + 1);
+  std::string before;
+  std::string rest;
+  whole.clear();
+  whole.transcode(typed.substr(0, clearAt), before);
+  whole.clear();
+  whole.transcode(typed.substr(clearAt), rest);
+  KeyTranscoder fresh = KeyTranscoder::forCharset(charset.charset);
+  std::string expected;
+  fresh.transcode(typed.substr(clearAt), expected);
+  check(rest == expected);
 
   // Behind the decoder, a Carriage Return after what was typed (and after
   // enough bytes to end a mouse report still taking its raw bytes) is Enter.
